The file checks for signatures and SHA-256 digests use tame data: a long run of the letter z for the signature and the text "abc" for the digest. Downloaded files can be empty or binary, and code that stops at a zero byte, translates line ends or rejects an empty file would pass with such data. Please cover an empty file, a single zero byte, every byte value and CRLF text, for both file verification and file digests. Each such file must be accepted with its own signature and refused with the signatures of the others.

The signature check on files writes `big`, which is 3 * 1024 * 1024 + 7 copies of the letter z, and the digest check writes "abc". Both contents are plain printable characters without a zero byte, a carriage return or a line feed. They say something about size and about a known digest, but nothing about how the file functions treat bytes that text handling treats specially. An empty file is not among these contents either.

That matters because the program relies on these functions for downloads. The updater signs its manifest with such a detached signature and fixes the other files by their SHA-256, so arbitrary binary data is the normal input. The header promises that `VerifyFile` and `Sha256HexOfFile` work over the whole content of the file. A file beginning with a zero byte, or holding no bytes at all, is where that promise is easiest to break by accident.

Take a file that holds one zero byte. If a later change passed the data through a C string, the content would shrink to the empty string. With the present data nothing would fail, because "abc" and the run of z come through such a conversion intact. With the new contents, `VerifyFile` would then accept the signature of the empty content for that file, although the expected result is false, and the failure message would name both contents.

I want one list of contents that both checks share, so that the signature side and the digest side cannot drift apart. Four entries are enough: nothing, a single zero byte, all 256 byte values in order, and two lines of text with CRLF ends. The list with all byte values also starts with a zero byte, so a reader that stops there sees it as empty too. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on `paths.h` to bring it in.

For signatures, the simplest form would verify each file against its own signature and stop there. That misses the case where signing and verification cut the data at the same place, since the two sides would still agree. I therefore check every file against the signatures of all four contents. That gives 16 combinations, of which 4 must be accepted and 12 refused. Comparing the addresses of the two list elements tells me which result to expect, because both loops run over the same vector. For a refused pair I also look for "does not match" in the reason, so that a read error cannot pass for a correct refusal.

The digest side has the same trap. Comparing `Sha256HexOfFile` with `Sha256Hex` of the same bytes proves agreement, but both could ignore everything after a zero byte. I therefore also require each digest to differ from the one before it. The empty file, the zero byte and the full byte range stand next to each other in the list, so cutting at zero would give them equal digests. I reuse `path` and `hex`, which also means that each call has to replace the digest left by the previous one rather than append to it.

I considered pinning more literal digests instead. The test already does that for the empty string and "abc", and for the new contents the comparison with `Sha256Hex` plus the inequality shows the relevant faults without more long constants to keep correct. I also leave `big` as it is, because its size is a separate concern from which bytes a file holds.

The signature loop goes directly after the temporary folder is made and writes its own file name there, so it does not touch `big`. The digest loop goes before the removal of `path`, so the final check that a missing file returns false still sees the file gone. The comment at the top of the file lists what the tests cover, so it should mention empty and binary files as well. The new checks rest on documented behaviour, so I expect them to hold without any change to the library.

@@ -3,7 +3,7 @@
  * public PEM must accept the signer's signature of exactly the signed bytes. It must refuse a
  * changed byte or bit, a wrong length, or another signer, each with a reason string the tests
  * search for. Further tests cover malformed keys, whole-file verification and Sha256Hex of text
- * and files.
+ * and files, among them empty and binary files.
  */
 #include "platform/base/signature.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "platform/base/paths.h"
 #include "testing/TestSigning.h"
@@ -29,6 +30,24 @@
   SignatureKey key = SignatureKey::FromPem(signer.PublicKeyPem(), &error);
   EXPECT_TRUE(key) << error;
   return key;
+}
+
+struct FileContent {
+  const char* what;
+  std::string bytes;
+};
+
+// Contents that careless file reading gets wrong: no bytes at all, zero bytes that would end a C
+// string, and line ends that a text mode would translate.
+std::vector<FileContent> AwkwardContents() {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  return {
+      {"empty", ""},
+      {"a single zero byte", std::string(1, '\0')},
+      {"every byte value", every_byte},
+      {"text with CRLF line ends", "first\r\nsecond\r\n"},
+  };
 }
 
 }  // namespace
@@ -119,6 +138,22 @@
   const SignatureKey key = KeyOf(signer);
   const std::string dir = platform::CreatePrivateTempFolder("signature-test-");
   ASSERT_FALSE(dir.empty());
+  // Each file goes with its own signature and with none of the others; were the data cut at a zero
+  // byte, the signature of the empty content would fit the binary files as well.
+  const std::vector<FileContent> contents = AwkwardContents();
+  for (const FileContent& file : contents) {
+    ASSERT_TRUE(platform::WriteFileAtomic(dir + "/awkward", file.bytes)) << file.what;
+    for (const FileContent& other : contents) {
+      const bool own = &file == &other;
+      std::string reason;
+      EXPECT_EQ(key.VerifyFile(dir + "/awkward", signer.Sign(other.bytes), &reason), own)
+          << file.what << ", signature of: " << other.what << ": " << reason;
+      if (!own) {
+        EXPECT_NE(reason.find("does not match"), std::string::npos) << file.what << ": " << reason;
+      }
+    }
+  }
+
   const std::string big(3 * 1024 * 1024 + 7, 'z');
   ASSERT_TRUE(platform::WriteFileAtomic(dir + "/big", big));
   std::string reason;
@@ -151,6 +186,16 @@
   // removed, the call returns false.
   ASSERT_TRUE(platform::Sha256HexOfFile(path, &hex));
   EXPECT_EQ(hex, platform::Sha256Hex("abc"));
+  // Neighbouring contents differ, so their digests must differ too; they would be equal if the data
+  // ended at a zero byte.
+  std::string previous;
+  for (const FileContent& file : AwkwardContents()) {
+    ASSERT_TRUE(platform::WriteFileAtomic(path, file.bytes)) << file.what;
+    ASSERT_TRUE(platform::Sha256HexOfFile(path, &hex)) << file.what;
+    EXPECT_EQ(hex, platform::Sha256Hex(file.bytes)) << file.what;
+    EXPECT_NE(hex, previous) << file.what;
+    previous = hex;
+  }
   std::remove(path.c_str());
   EXPECT_FALSE(platform::Sha256HexOfFile(path, &hex));
 }
